The debugger window's status text never gets more than six lines of height, so a longer message has to be read through a small scrolling strip even in a tall window. Let the user press F6 to switch to a larger status of up to half the window's height, and back. The usual size stays the default.

`showStatus` takes the line count of the status document and clamps it between 2 and `statusLines`, which is 6. The window's height plays no part, so a message of 9 lines gets 6 and scrolls, however much room there is. The cap makes sense as a default because it leaves space for the list. What is missing is a way for the user to choose otherwise while reading a long message.

Raising `statusLines` would take space from the list for everyone. I prefer a checkable action on F6 that swaps the upper bound for half of the window's height, counted in text lines. F6 is not among the keys of `debugCommands`. The action holds the state itself, and `showStatus` finds it by object name, so the class needs no new member. The action has nothing to do with whether the program is stopped, so I connect it directly and do not use `makeLive`.

With a line spacing of 16 pixels and a window 480 pixels high, a status of 9 lines is now 6 * 16 + 6 = 102 pixels high. With the larger status on, the bound is 480 / 2 / 16 = 15 lines, so all 9 lines fit in 150 pixels. A status of 20 lines gets 15 and still scrolls. In a window 180 pixels high, half the height gives only 5 lines, so I keep six as the floor of the bound; switching on must not shrink the status. A one-line status keeps its two lines in both modes.

The status is probably laid out once before the actions exist, so a missing action has to mean the usual bound. F6 could also arrive after the model's window is released, so the handler checks `window_` before it calls `showStatus`. The bound follows a resize only if that runs `showStatus` again, which still has to be checked. A test should pin down the height of a 9-line status before F6, after it and after a second press, and the six-line floor in a low window.

@@ -30,7 +30,8 @@
 constexpr int firstCommand = 101;
 constexpr int usualWidth = 640, usualHeight = 480;
 constexpr QSize smallest(360, 200);  // that can be worked with
-constexpr int statusLines = 6;       // at most; longer ones scroll
+constexpr int statusLines = 6;       // at most, unless the user wants a larger status; longer ones scroll
+constexpr char largerStatus[] = "largerStatus";  // the object name of the action for that
 // A run shorter than this does not grey the controls: setStopped(true) stops the timer before it
 // fires.
 constexpr int runningAfter = 150;    // milliseconds
@@ -207,6 +208,13 @@
     makeLive(addKey(tr("Help"), QKeySequence(Qt::Key_F1)), DebugMessage::Help, 0);
     onKey(tr("Copy the line"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copy(false); });
     onKey(tr("Copy all"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copy(true); });
+    // The action itself keeps whether the status is larger; showStatus asks it.
+    QAction* const larger = addKey(tr("Larger status"), QKeySequence(Qt::Key_F6));
+    larger->setObjectName(QString::fromLatin1(largerStatus));
+    larger->setCheckable(true);
+    connect(larger, &QAction::toggled, this, [this] {
+        if (window_ != nullptr) showStatus();
+    });
 }
 
 // In groups by what they are for; what no group names comes behind them.
@@ -320,10 +328,15 @@
     // it.
     if (status_->toPlainText() != text) status_->setPlainText(text);
     // A plain text document's height counts lines. For example, 1 line gives 2 and 9 lines give 6,
-    // which then scroll.
-    const int lines = std::clamp(static_cast<int>(status_->document()->size().height()), 2, statusLines);
+    // which then scroll. A larger status may fill half of the window, where that is more.
+    const int spacing = status_->fontMetrics().lineSpacing();
+    const auto* const larger = findChild<QAction*>(QString::fromLatin1(largerStatus));
+    int most = statusLines;
+    // There is no action yet when the status is made.
+    if (larger != nullptr && larger->isChecked()) most = std::max(most, height() / 2 / spacing);
+    const int lines = std::clamp(static_cast<int>(status_->document()->size().height()), 2, most);
     // 6 pixels more than the lines, for the document margins.
-    status_->setFixedHeight(lines * status_->fontMetrics().lineSpacing() + 6);
+    status_->setFixedHeight(lines * spacing + 6);
 }
 
 void DebugView::setStopped(bool stopped) {
